Two of the editing tests loop over several commands, but a check that fails inside either loop does not say which command was running. Failures there should name the command, such as delete or cut, so that a broken one can be identified from the test output.

Both tests keep their commands in an array of `std::function<void()>` and run the same loop body for each element. A `std::function` carries no printable identity, and GoogleTest reports a failed check by its source line and the values compared. That line is the same on every pass, so the report cannot tell `TBClearClick` from `N35Click`, or from `TBUpLevelClick` in the second test. Someone reading the output has to rerun the test under a debugger or comment commands out to find the one that broke.

The remedy is to store a name beside each callable and open the loop body with `SCOPED_TRACE(name)`. GoogleTest then adds the name to every failure raised in that scope, fatal or not. The alternative is to append `<< name` to the individual checks, but that repeats the same text and is easily forgotten when a check is added. Splitting each loop into separate tests would also give names, but it would duplicate the setup the commands share. A small unnamed struct next to each array is enough, and a structured binding keeps `command` as the name of the callable, so the rest of each loop body can stay as it is.

Take a check that fails while `N35Click` is the current command in the first test. Under the present lines the report gives only the location and the values. With the trace it also carries "cut (N35Click)". If the same check fails for `TBClearClick`, the trace reads "delete (TBClearClick)". In the second test, the third command is reported as "move to another layer (TBUpLevelClick)". I put the handler in parentheses because a name like `N35Click` says little by itself, while the handler is what one searches for.

The trace only accompanies GoogleTest failures. A crash or a sanitizer abort ends the process without printing it, so those reports still depend on their own stack. The commands and their order stay the same, and passing runs print nothing new. No further test is needed, because the names affect only the failure text.

@@ -23,9 +23,13 @@
 // stale reference would show up there and not in the command itself.
 TEST_F(MouseTest, DeleteAndCutOfASelectionHoldingTheOpenPolygonEndItFirst)
 {
-    const std::function<void()> commands[] = {[this] { Window->TBClearClick(Window); },
-                                              [this] { Window->N35Click(Window); }};
-    for (const auto& command : commands) {
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } commands[] = {{"delete (TBClearClick)", [this] { Window->TBClearClick(Window); }},
+                    {"cut (N35Click)", [this] { Window->N35Click(Window); }}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         Window->TBLine->SetDown(true);
         Window->TBLineClick(Window->TBLine);
         Press(10, 10);
@@ -79,10 +83,14 @@
     TMapFind find(nullptr);
     int focused = 0;
     find.OnFocus = [&](TObject*, int32_t, int32_t) { ++focused; };
-    const std::function<void()> commands[] = {[this] { Window->TBClearClick(Window); },
-                                              [this] { Window->N35Click(Window); },
-                                              [this] { Window->TBUpLevelClick(Window->TBUpLevel); }};
-    for (const auto& command : commands) {
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } commands[] = {{"delete (TBClearClick)", [this] { Window->TBClearClick(Window); }},
+                    {"cut (N35Click)", [this] { Window->N35Click(Window); }},
+                    {"move to another layer (TBUpLevelClick)", [this] { Window->TBUpLevelClick(Window->TBUpLevel); }}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         // The object is made on the fixture's layer, which is layer 0, so that must be the current
         // one again whatever the previous command left. A second layer is there for the command
         // that changes levels.
